The box tests check that damaged input is reported, but not which boxes were read before the damage. A walk that hands out the broken box, or loses the sound box in front of it, still passes. The tests should pin down the boxes read before damage or a closing 32-bit zero, and that a top-level box ahead of the damage is still found.

The damage loop calls Types for each bad span, throws away the returned list and checks only the damaged flag. The closing-zero case does the same: it looks at the flag and ignores the boxes. BoxCursor::Next promises more than that, since it returns false at damage, so the boxes before the damage are given and the broken one is not. Half of that promise is therefore untested here, although Types already returns exactly what is needed to check it.

Two wrong cursors show the gap. Take Box(40, "free", {1, 2, 3}), which claims 40 bytes and has 11. A cursor that returned this box and only then marked damage would make Types give {free} with damaged true, and the present loop accepts that. With an expected list beside the input, {free} is compared with an empty list and the test fails. Now take the 8-byte free box followed by the five bytes 0, 0, 0, 1, 2. A cursor that reported damage without handing out the sound box would give an empty list, which also passes today. The new expectation is {free}.

I keep the five inputs and turn the loop into a small table that holds a reason, the bytes and the types expected before the damage. Separate assertions for each input would repeat the same two checks, and a single rule such as "always empty" is wrong for the first span. The reasons are only comments today, so moving them into the table lets a failure print which input broke. I also add one span where an 8-byte free box precedes an mdat box that claims 40 bytes. Among the present inputs, only the one with stray bytes has a sound box in front, so a box with a complete header but an impossible size is never tried in second position.

The same question applies to FindTopLevelBox. The file cut to 30 bytes is scanned only for moov, which gives kDamaged. The function is documented as walking up to the first box of the wanted type, so a scan for ftyp in that same cut file should give kFound, with offset 0 and size 12, because it stops before it meets the damage. I use a fresh TopLevelBox for this, since moov still holds values from the earlier scan and could blur what the new scan wrote. I make no claim about what the result holds after kDamaged, because the header does not define it.

Every new expectation follows from the comments in MovieBoxes.h, so the tests should pass with the library as it stands. The flag must still be read after Types has returned, and keeping the list comparison in its own statement ahead of the flag check ensures that. The closing-zero case now expects {free} as well as no damage, so it also catches a cursor that takes the four zero bytes for another box.

@@ -58,19 +58,33 @@
                                                           MakeBoxType("moov")}));
     EXPECT_FALSE(damaged);
     // A 32-bit zero after the last box ends a list cleanly; other stray bytes are damage.
-    Types(Join({Box(8, "free", {}), {0, 0, 0, 0}}), damaged);
+    EXPECT_EQ(Types(Join({Box(8, "free", {}), {0, 0, 0, 0}}), damaged),
+              (std::vector<BoxType>{MakeBoxType("free")}));
     EXPECT_FALSE(damaged);
-    // Each input below must report damage. The last one has a 64-bit size far larger than the 16
-    // bytes present.
-    for (auto const& bad : {
-             Join({Box(8, "free", {}), {0, 0, 0, 1, 2}}),  // too short for a header
-             Box(7, "free", {}),                           // smaller than its header
-             Box(40, "free", {1, 2, 3}),                   // larger than the space
-             Box(1, "mdat", {0, 0, 0, 0}),                 // 64-bit size cut off
-             Box(1, "mdat", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
-         }) {
-        Types(bad, damaged);
-        EXPECT_TRUE(damaged);
+    // Each input below must report damage, after giving the sound boxes before it and not the
+    // damaged one. The last one has a 64-bit size far larger than the 16 bytes present.
+    struct DamagedSpan {
+        char const* reason;
+        std::vector<std::uint8_t> bytes;
+        std::vector<BoxType> before;
+    };
+    DamagedSpan const spans[] = {
+        {"too short for a header",
+         Join({Box(8, "free", {}), {0, 0, 0, 1, 2}}),
+         {MakeBoxType("free")}},
+        {"smaller than its header", Box(7, "free", {}), {}},
+        {"larger than the space", Box(40, "free", {1, 2, 3}), {}},
+        {"larger than the space, after a sound box",
+         Join({Box(8, "free", {}), Box(40, "mdat", {1, 2, 3})}),
+         {MakeBoxType("free")}},
+        {"64-bit size cut off", Box(1, "mdat", {0, 0, 0, 0}), {}},
+        {"64-bit size larger than the space",
+         Box(1, "mdat", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+         {}},
+    };
+    for (auto const& bad : spans) {
+        EXPECT_EQ(Types(bad.bytes, damaged), bad.before) << bad.reason;
+        EXPECT_TRUE(damaged) << bad.reason;
     }
 }
 
@@ -123,6 +137,11 @@
     cut.resize(30);
     MemoryByteSource const damaged(cut.data(), cut.size());
     EXPECT_EQ(FindTopLevelBox(damaged, MakeBoxType("moov"), moov), TopLevelScan::kDamaged);
+    // The 12-byte ftyp lies whole before the damage, so a scan for it stops there and finds it.
+    TopLevelBox ftyp;
+    ASSERT_EQ(FindTopLevelBox(damaged, MakeBoxType("ftyp"), ftyp), TopLevelScan::kFound);
+    EXPECT_EQ(ftyp.offset, 0u);
+    EXPECT_EQ(ftyp.size, 12u);
 }
 
 }  // namespace
